RunChild waits for the output pipe to close before it looks at the child. If the child exits but leaves a process behind that still holds its stdout or stderr, the call can last the whole time limit and then report a timeout, although the child ended in time. Report the child's own exit status or signal in that case, soon after it ends, with the output it wrote. Output that a left-behind process writes more than about a second after the child's end is noticed may be lost. A child that is still running at the limit is still killed and reported as timed out.

RunChild computes ended as ReadUntil followed by WaitUntil, so the child's status is not asked for until reading is over. ReadUntil stops at the end of the pipe or at the deadline, and end of file arrives only once every write end is closed. The parent closes its own, but a background process started by the child inherits stdout and stderr and keeps the pipe open. The child can therefore be long gone while ReadUntil still polls, and when the deadline passes, ReadUntil returns false and RunChild takes the kill branch.

That result is wrong as well as slow. The header promises to wait at most the limit for the program to end, and here it has ended. The runner builds its reason text from DescribeEnd, so a check that exited normally but left a helper behind would be described as killed at its time limit, which sends whoever reads it after the wrong problem.

So ReadUntil has to know about the child while it reads. I pass it the pid and let it ask, on each turn of the loop, whether the child has ended. Asking only when poll times out would not be enough, because a left-behind process that writes constantly would keep poll ready and the question would never be put. Once the child has ended, the deadline inside ReadUntil becomes one second from that moment, and reaching it then returns true instead of false.

I ask with waitid and WNOWAIT instead of an early waitpid. A waitpid here would reap the child, so its raw status and a reaped flag would have to travel out of ReadUntil, and RunChild would have to be careful not to signal a pid that may already belong to another process. With WNOWAIT the child stays waitable, and WaitUntil still does the reaping. A running child also makes waitid succeed under WNOHANG, so I start from a zeroed siginfo_t and compare si_pid with the pid.

Stopping the moment the child has ended would be simpler, but its last output may still sit in the pipe, and a short-lived helper may be about to finish its own. The second of grace covers both, and it also bounds a helper that never stops writing. I let it run past the original deadline on purpose: if it were cut off there, a child that ends just before the limit could be reported as exited with part of its output unread. The call can thus exceed the limit by about a second, but only for a child that has already ended. WaitUntil then receives a deadline that may have passed, which is harmless because it asks waitpid before the clock.

Take /bin/sh with -c and "sleep 30 & exit 3", and a limit of 10 seconds. Today the sleep holds the pipe, ReadUntil returns false at 10 seconds, and the run is kTimedOut. With the change, the exit is noticed within about a second, because a single poll waits at most 1000 ms. Reading then goes on for one more second, and the run is kExited with code 3 after roughly two seconds at most.

The cost shows with "(sleep 5; echo late) & echo early" and a limit of 20 seconds. Today the call returns after about five seconds with both words in the output. Afterwards it returns within about two seconds with only "early", and the helper finds the pipe closed when it writes. I accept that, since the call is about the program it started. An ordinary child closes the pipe as it exits, so it still meets end of file at once and never uses the grace.

A test should pin down the first example, checking both kExited with code 3 and a duration well below the limit. A second should check that text printed by the child just before it exits is kept while a helper holds the pipe. A third should run a plain sleep past a short limit and still expect kTimedOut, so that the new question about the child cannot weaken the limit itself.

@@ -1,8 +1,10 @@
 /*
  * Runs a child through posix_spawn with stdin on /dev/null and stdout and stderr joined onto one
  * pipe. The parent reads the pipe to its end, then reaps the child with waitpid, both against one
- * deadline. If that deadline passes, the child is killed with SIGKILL. End of file arrives only
- * once every write end is closed, which is why the parent closes its own right after spawning.
+ * deadline. If the child still runs at that deadline, it is killed with SIGKILL. End of file
+ * arrives only once every write end is closed, which is why the parent closes its own right after
+ * spawning. A process that the child leaves behind may hold a write end as well, so once the child
+ * has ended, the pipe is read for kOutputGrace at most.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -34,15 +36,36 @@
   return left <= 0 ? 0 : SaturateToInt32(left < 1000 ? left : 1000);
 }
 
-// Reads the pipe until its end or the deadline; false at the deadline.
-bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+// How long the pipe is still read after the child has ended, when another process holds it open.
+constexpr auto kOutputGrace = std::chrono::seconds(1);
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays valid and WaitUntil
+// can still collect its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // As in WaitUntil, an error other than EINTR counts as the end.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  // For a child that still runs, WNOHANG gives success too, but si_pid is 0.
+  return info.si_pid == pid;
+}
+
+// Reads the pipe until its end, the deadline, or kOutputGrace after the child was seen to have
+// ended; false only when the deadline comes with the child still running.
+bool ReadUntil(int fd, pid_t pid, Clock::time_point deadline, std::string& output) {
   char buffer[4096];
+  bool childEnded = false;
   for (;;) {
+    if (!childEnded && HasEnded(pid)) {
+      childEnded = true;
+      // This may lie past the caller's deadline, so that the child's last output is not cut off.
+      deadline = Clock::now() + kOutputGrace;
+    }
     const int wait = MillisecondsLeft(deadline);
-    // A wait of 0 may also be a rounding of less than a millisecond left, so false is returned
-    // only once the clock has really reached the deadline.
+    // A wait of 0 may also be a rounding of less than a millisecond left, so reading stops only
+    // once the clock has really reached the deadline.
     if (wait == 0 && Clock::now() >= deadline)
-      return false;
+      return childEnded;
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, wait);
     // A poll error other than an interruption is treated as the pipe's end, so the caller goes on
@@ -102,7 +125,7 @@
   const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Without closing the parent's write end here, the pipe would never reach end of file and
-  // ReadUntil would run to the deadline.
+  // ReadUntil would spend kOutputGrace on every child.
   close(fds[1]);
   if (error != 0) {
     close(fds[0]);
@@ -112,8 +135,9 @@
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(timeLimitSeconds));
   int raw = 0;
-  // WaitUntil runs only after the pipe has ended, and both share the one deadline.
-  const bool ended = ReadUntil(fds[0], deadline, run.output) && WaitUntil(pid, deadline, raw);
+  // WaitUntil runs only after the reading is over, and both are given the one deadline. A child
+  // that ended is reaped even when the deadline has passed, as WaitUntil asks waitpid first.
+  const bool ended = ReadUntil(fds[0], pid, deadline, run.output) && WaitUntil(pid, deadline, raw);
   close(fds[0]);
   if (!ended) {
     kill(pid, SIGKILL);
